The system clock can return local times with an outdated UTC offset. If the user switches the time zone while the program is running, Now() may go on using the old offset until the current minute ends. A lock file or serial number written in that time can be an hour or more off. From 1970 on, a changed offset should take effect within a second. Loading a plan with many bars must still not read the time-zone rules once per bar. Results for an unchanged zone, including moments before 1970, must stay as they are.

Now() reads UTC in milliseconds, adds the offset from OffsetMs and splits the sum into a day number and a time of day. OffsetMs stores the last offset in m_kept together with the minute it was obtained for, and it returns that offset as long as the minute matches. The comment justifies this by saying that the offset can only change on a whole minute. That is a statement about scheduled daylight-saving switches, and it overlooks the zone setting itself, which a user can change at any moment.

Take a machine at UTC+1 and a first call at UTC millisecond 1709647629045, which is 14:07:09.045 UTC on 5 March 2024. The minute is 28494127 and the stored offset is 3600 seconds. The user then selects a UTC+2 zone, and the next call comes at 1709647650000, which is 14:07:30 UTC. The minute is still 28494127, so OffsetMs returns 3600000 and Now() gives 15:07:30 local time, although the new zone says 16:07:30. The outdated offset lasts until 14:08:00 UTC.

This matters because the value does not stay inside the clock. The plan lock file writes ClockNow() as its locked-at time, and bars and labels derive their serial numbers from it. An error of an hour or more in such a value is permanent once it is written. The whole-minute assumption is also weak for scheduled changes: some historical zones had offsets with a seconds part, so a switch at local midnight did not have to fall on a whole UTC minute.

The simplest remedy would be to ask Qt on every call, but the comment explains why that was avoided: a load asks the clock once per bar, and each question reads the time-zone rules. Listening for a system notification about zone changes would need an event loop and platform code, which is out of proportion for this class. I therefore store the offset per whole UTC second instead of per minute. In the example, the second call has second 1709647650 while the stored one is 1709647629, so Qt is asked again. If Qt reports the new zone, OffsetMs returns 7200000 and Now() gives 16:07:30.

The cost stays small. While the clock runs normally, a single thread asks Qt about once per second at most, however many bars it handles in that second. Threads that reach a new second together may each ask once, which is harmless and could already happen at a new minute. An outdated offset can still be returned within the same second, so the guarantee is that a change takes effect within a second, not immediately.

The packing in m_kept needs no new layout. The offset keeps its 20 low bits, and the upper part holds the second instead of the minute. The existing limit of 2^43 is ample, because the current second is about 1.7 billion. kNothingKept still cannot collide with a stored value, since its upper part is 2^44 - 1 and stored seconds stay below 2^43. Both parts still travel in one atomic word, so a thread cannot combine the second of one store with the offset of another.

Moments before 1970 need care, because integer division rounds towards zero. Now() already rounds down by hand for both the minute and the day, and the second needs the same treatment. I put that calculation into one small function, FloorDiv, and use it for the second and the day. For a UTC value of -1 it gives second -1, and with a zero offset it gives day -1, the same day as the present expression. Negative seconds are not stored, just as negative minutes are not stored today, so Qt is still asked on every call there.

A test should read the system clock, switch the process time zone, wait a little over a second and compare ClockNow() with Qt's current local time, allowing a small tolerance. Whether Qt notices the switch inside a running process probably depends on the platform, so such a test has to be limited to platforms where it does. A second check without a zone change should confirm that ClockNow() agrees with Qt's local time across several calls, both within one second and over a second boundary.

@@ -7,6 +7,12 @@
 namespace
 {
 
+// Divides rounding down; plain division rounds moments before 1970 up, towards zero.
+constexpr qint64 FloorDiv(qint64 value, qint64 divisor)
+{
+    return value >= 0 ? value / divisor : (value - divisor + 1) / divisor;
+}
+
 class SystemClock : public TKX_Clock
 {
 public:
@@ -15,32 +21,35 @@
         constexpr qint64 msPerDay = 86400000;
         constexpr qint64 daysFrom1899To1970 = 25569;
         const qint64 utc = QDateTime::currentMSecsSinceEpoch();
-        const qint64 minute = utc >= 0 ? utc / 60000 : (utc - 59999) / 60000;
-        const qint64 local = utc + OffsetMs(utc, minute);
-        const qint64 day = local >= 0 ? local / msPerDay : (local - msPerDay + 1) / msPerDay;
+        const qint64 second = FloorDiv(utc, 1000);
+        const qint64 local = utc + OffsetMs(utc, second);
+        const qint64 day = FloorDiv(local, msPerDay);
         const qint64 inDay = local - day * msPerDay;
         return static_cast<double>(day + daysFrom1899To1970) + static_cast<double>(inDay) / msPerDay;
     }
 
 private:
     // Asking Qt for the local date and time reads the time-zone rules every time (bars take
-    // their serial from the clock, so a load asks once per bar). The offset from UTC can only
-    // change on a whole minute, so it is asked once per minute: the clock keeps the minute and
-    // its offset in one word, so that every thread reads a pair that belongs together.
+    // their serial from the clock, so a load asks once per bar). The offset from UTC is
+    // therefore kept, but only for the second it was asked in: the user can choose another
+    // time zone at any moment, and an offset kept for longer would go on dating lock files and
+    // serials in the old zone. The clock keeps the second and its offset in one word, so that
+    // every thread reads a pair that belongs together. Before 1970 nothing is kept and Qt is
+    // asked every time.
     static constexpr int kOffsetBits = 20;
     static constexpr qint64 kOffsetBias = qint64(1) << (kOffsetBits - 1); // offsets are within ±14 h
-    static constexpr quint64 kNothingKept = ~quint64(0); // its minute is beyond any kept one
+    static constexpr quint64 kNothingKept = ~quint64(0); // its second is beyond any kept one
 
-    qint64 OffsetMs(qint64 utc, qint64 minute) const
+    qint64 OffsetMs(qint64 utc, qint64 second) const
     {
         const quint64 kept = m_kept.load(std::memory_order_relaxed);
-        if (kept != kNothingKept && qint64(kept >> kOffsetBits) == minute)
+        if (kept != kNothingKept && qint64(kept >> kOffsetBits) == second)
             return (qint64(kept & ((quint64(1) << kOffsetBits) - 1)) - kOffsetBias) * 1000;
-        const qint64 seconds = QDateTime::fromMSecsSinceEpoch(utc).offsetFromUtc();
-        if (minute >= 0 && minute < (qint64(1) << (63 - kOffsetBits)) && seconds > -kOffsetBias &&
-            seconds < kOffsetBias)
-            m_kept.store((quint64(minute) << kOffsetBits) | quint64(seconds + kOffsetBias), std::memory_order_relaxed);
-        return seconds * 1000;
+        const qint64 offset = QDateTime::fromMSecsSinceEpoch(utc).offsetFromUtc(); // in seconds
+        if (second >= 0 && second < (qint64(1) << (63 - kOffsetBits)) && offset > -kOffsetBias &&
+            offset < kOffsetBias)
+            m_kept.store((quint64(second) << kOffsetBits) | quint64(offset + kOffsetBias), std::memory_order_relaxed);
+        return offset * 1000;
     }
 
     mutable std::atomic<quint64> m_kept{kNothingKept};
